The array min/max action writes an index only when the value variable of the same side is set as well. A designer who only wants to know where the largest or smallest element sits has to create a variable just to hold its value. If the value is left empty, the index silently keeps its old number.

Let an index variable work alone on either side, with the elements compared as the array's own element kind. The maximum value should then no longer be marked as required. If that element kind can't be compared, the error check should say so.

The action has two outputs per side, a value and an index, but today the value variable controls both. DoGetMinMax takes its kind from fsm::kindOf(maximumValue) and returns when there is none, which happens before maximumValueIndex is touched. DoFindMinimumValue starts the same way with minimumValue. An index variable without a value variable is therefore accepted by the fields and never written.

The minimum side makes this gap clearest. In describe, minimumValue carries only fsm::variableOnly(), so leaving it empty is a legitimate setup, and nothing tells the designer that minimumValueIndex stops working with it. errorCheck is silent too, because it accepts a variable without a kind. The designer sees an index that never changes and has no hint why.

The kind is needed because it decides how an element becomes a comparable number. The output variable is not the only source for it, though. ArrayVar already offers elementKind(), which gives the bound array variable's declared kind. That is the natural reading when there is no output variable to ask for another one, so I use it as the fallback. Guessing from the first element's stored type would be an alternative, but it would let the contents of the array decide the reading from one run to the next, and errorCheck could not judge it while the array is empty.

The value variable must stay the first choice. An int array with a Float output variable is read as floats today, and that has to continue. So searchKind returns the kind of the value variable whenever it has one, and the array is consulted only after that. Any setup whose value variable is bound gets the same kind as before, including an unsupported kind, which still leads to an early return.

I limit the fallback in two ways. If the value field names a variable but is not bound, the setup is broken rather than index-only, so searchKind returns nothing and that side stays idle as it does now. If the index holder is not bound either, no variable would receive a result, and a search would be wasted work on every pass. Checking index.bound() covers that, and it also means that an action with an empty minimum side does no additional searching.

Take a float array holding 4, -1 and 7, with minimumValue empty and minimumValueIndex bound to a variable that holds 0. Under the present lines kindOf(minimumValue) is empty, the function returns, and the variable still says 0, which looks like a valid but wrong answer. With the new lines searchKind gives Float from the array, the search finds -1 at index 1, and the variable becomes 1. With maximumValue empty and maximumValueIndex bound, the same array gives 2 for the maximum.

The value write needs no branch of its own. writeValue returns false and writes nothing when its target is unbound, so the index-only case can pass through the same last line as the full case. I note this in DoGetMinMax, because a call that deliberately does nothing otherwise looks like an oversight. Splitting index and value into separate code paths would only duplicate the search.

errorCheck has to follow, or the new setup would bring a silent failure of its own. Suppose the array holds bools, minimumValue is empty and minimumValueIndex is bound. Bool is not among supportedTypes, so the search cannot run, and the present check returns an empty text because it looks at minimumValue alone. If errorCheck asks searchKind for the same kind that the search uses, it answers "A bool can not be processed as a minimum". The sentence is the existing one, and it fits because the complaint is the same whether the kind comes from a variable or from the array.

Using one helper for both the check and the two searches matters more than the few lines it saves. If errorCheck worked out the fallback separately, the two could drift apart, and a setup could pass the check and then do nothing. The helper can be a free function in an unnamed namespace, since everything it needs arrives as arguments and the class declaration can stay as it is. It returns the kind unfiltered, because errorCheck has to name an unsupported kind, while the searches keep their own kindIn test.

The field markings need one correction. maximumValue is described with fsm::requiredVariable(), so a designer who wants just the maximum's index would presumably be told to fill in a field that the action no longer needs. I change it to fsm::variableOnly(), which keeps mustNameVariable and drops only the required mark. Those markings are designer-facing, and an unset holder still becomes none at load. The array itself remains required, since without it there is nothing to search.

One effect on existing scenes deserves attention. A machine that already has an index variable set beside an empty value field will start to receive real indices where the variable used to keep its old content. That is the purpose of the change, but it is a visible difference for such a scene. Likewise, errorCheck can now report an array of an unsupported kind where it used to stay quiet, though only when an index is asked for without a value.

A test should bind only an index on each side in turn and expect 2 and 1 for the array 4, -1, 7. It should also bind a Float value variable over an int array, to pin that the value variable's kind still comes first. For the check, a bool array with only minimumValueIndex bound should give the minimum sentence, and the same array with no output bound should give an empty text. A last case should name a value variable without binding it and confirm that the bound index keeps its number, since that is the one empty kind that must not fall back to the array.

@@ -2,7 +2,8 @@
  * Reduces each array element to one float key and copies the elements with the largest and the
  * smallest key, with their indices, into variables. Enter makes one pass and finishes unless
  * everyFrame is set, in which case update repeats the pass. Maximum and minimum are searched
- * separately, each reading the elements as the kind of its own output variable.
+ * separately, each reading the elements as the kind of its own output variable. A side that has
+ * only its index variable set reads them as the array's element kind and writes just the index.
  */
 #include "game/actions/Array/ArrayGetMinMax.h"
 
@@ -13,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// The kind one side (maximum or minimum) reads the elements as, supported or not; nothing when that
+// side has no variable to write. errorCheck and the searches both ask here, so that a setup that
+// passes the check is also one that gets searched.
+std::optional<fsm::VarKind> searchKind(const fsm::ArrayVar& array, const fsm::AnyVar& value,
+                                       const fsm::IntVar& index) {
+    // The value variable comes first: a float variable reads an int array as floats.
+    if (const std::optional<fsm::VarKind> kind = fsm::kindOf(value)) return kind;
+    // A value field that names a variable without being bound to it is a broken setup, not a
+    // request for the index alone.
+    if (value.usesVariable() && !value.isNone()) return std::nullopt;
+    // Without a bound index either, no variable would receive the result.
+    if (!index.bound()) return std::nullopt;
+    return array.elementKind();
+}
+
+}  // namespace
+
 // Must match the cases in keyOf: a kind added only here would pass errorCheck but get no key, so
 // nothing would be written.
 const std::array<fsm::VarKind, 7> ArrayGetMinMax::supportedTypes = {
@@ -21,7 +41,8 @@
 
 void ArrayGetMinMax::describe(fsm::FieldVisitor& v) {
     v.field("array", &array, fsm::requiredVariable());
-    v.field("maximumValue", &maximumValue, fsm::requiredVariable());
+    // Not required: either side may be asked for its index alone.
+    v.field("maximumValue", &maximumValue, fsm::variableOnly());
     v.field("maximumValueIndex", &maximumValueIndex, fsm::variableOnly());
     v.field("minimumValue", &minimumValue, fsm::variableOnly());
     v.field("minimumValueIndex", &minimumValueIndex, fsm::variableOnly());
@@ -59,16 +80,17 @@
 }
 
 std::string ArrayGetMinMax::errorCheck() {
-    // A variable without a kind is accepted, so the dereferences below are reached only when a
-    // kind exists.
-    const auto unsupported = [](const fsm::AnyVar& v) {
-        const std::optional<fsm::VarKind> k = fsm::kindOf(v);
+    // A side without a kind is accepted, so the dereferences below are reached only when a kind
+    // exists. It is the value variable's kind or, for an index alone, the array's element kind.
+    const auto unsupported = [](const std::optional<fsm::VarKind>& k) {
         return k && !fsm::kindIn(*k, supportedTypes);
     };
-    if (unsupported(maximumValue))
-        return std::string("A ") + fsm::varKindName(*fsm::kindOf(maximumValue)) + " can not be processed as a maximum";
-    if (unsupported(minimumValue))
-        return std::string("A ") + fsm::varKindName(*fsm::kindOf(minimumValue)) + " can not be processed as a minimum";
+    const std::optional<fsm::VarKind> maximumKind = searchKind(array, maximumValue, maximumValueIndex);
+    if (unsupported(maximumKind))
+        return std::string("A ") + fsm::varKindName(*maximumKind) + " can not be processed as a maximum";
+    const std::optional<fsm::VarKind> minimumKind = searchKind(array, minimumValue, minimumValueIndex);
+    if (unsupported(minimumKind))
+        return std::string("A ") + fsm::varKindName(*minimumKind) + " can not be processed as a minimum";
     return {};
 }
 
@@ -135,18 +157,21 @@
 }
 
 void ArrayGetMinMax::DoGetMinMax() {
-    // The output variable's kind decides how the elements are read. When there is no usable kind
-    // or no element has a key, value and index both keep what they held.
-    const std::optional<fsm::VarKind> kind = fsm::kindOf(maximumValue);
+    // The output variable's kind, or the array's when only the index is asked for, decides how the
+    // elements are read. When there is no usable kind or no element has a key, value and index both
+    // keep what they held.
+    const std::optional<fsm::VarKind> kind = searchKind(array, maximumValue, maximumValueIndex);
     if (!kind || !fsm::kindIn(*kind, supportedTypes)) return;
     const int index = search(*kind, true);
     if (index < 0) return;
     maximumValueIndex.setValue(index);
+    // Writes nothing when only the index is asked for: there is no variable behind the value.
     fsm::writeValue(maximumValue, array.elements()[static_cast<std::size_t>(index)]);
 }
 
 void ArrayGetMinMax::DoFindMinimumValue() {
-    const std::optional<fsm::VarKind> kind = fsm::kindOf(minimumValue);
+    // Same rules as for the maximum, with the minimum's own pair of variables.
+    const std::optional<fsm::VarKind> kind = searchKind(array, minimumValue, minimumValueIndex);
     if (!kind || !fsm::kindIn(*kind, supportedTypes)) return;
     const int index = search(*kind, false);
     if (index < 0) return;
